The names of the FT4222 library's own status codes, from 1000 on, are tied to those codes only by their position in a list. One name left out or put in the wrong place would silently give other codes the wrong name in failure messages, and a code that does not follow directly on the last one cannot be added without filler. Please bind each of these names to the status it belongs to, so that neither order nor gaps matter. The text returned for any status must stay exactly as it is today.

Ft4222StatusToString answers for two groups of codes. The low codes come from kShared and are returned first. The codes from 1000 on come from kFt4222LibraryNames, a plain array of strings in which the index is the status minus 1000. Nothing in the array says which code a string belongs to. The only safeguard is the comment above it, which says that the order must stay as it is and that new names go at the end.

That is fragile because a mistake stays silent. Suppose "FT4222_CLK_NOT_SUPPORTED" were lost in a merge. Status 1001 would then select entry 1, which would now be "FT4222_VENDER_CMD_NOT_SUPPORTED", and all the codes after it would be off by one as well. Status 1022 would fall off the end and read "unknown". The file would still compile, and ThrowFailure would put the wrong name next to a correct number. Someone reading that message would look for the cause in the wrong place.

The scheme also assumes that the codes are consecutive. Today they are, from 1000 to 1022, but a later code with a gap before it would need filler strings to keep the index right. Those fillers would then be returned as if they were real names, unless the lookup got a further check.

The header ftdi/Ft4222.h already gives each of these codes an enumerator with a fixed value, and the strings in the array have the same spelling as those enumerators. So the association that the position expresses indirectly already exists in the type system. I want the table to hold pairs of code and name, with the code taken from the enumerator, and the lookup to compare codes instead of calculating an index.

Writing each pair out by hand would leave one hole, since an entry could combine one enumerator with the text of another. I therefore use a small macro, HALVEX_NAMED_STATUS, which takes the enumerator once and produces both the value and the text through the # operator. A misspelled entry then fails to compile. This matters for odd spellings such as FT4222_INVAILD_FUNCTION, which have to be kept because the returned text must not change. The macro is undefined right after the table, so it does not stay around for the rest of the file.

I considered keeping the string array and adding a static_assert on its length. That would catch a missing line but not two swapped ones, and it would still rule out gaps. A switch over the enumerators would also work, and the compiler would reject duplicate cases. It would need a macro that hides a case label and a return, though, and I find that harder to read than a table of data. A duplicate entry in the table does no harm, because both copies carry the same code and the same name.

The status field of the pair is an unsigned long, the type that Ft4222StatusToString takes, so the comparison needs no cast and a large value is compared in full. Brace initialisation from an enumerator is allowed here because the enumerator is a constant that fits, so it does not count as narrowing. The table stays constexpr and its names are still string literals, which means that the returned pointers remain valid for the whole program.

With concrete inputs, status 1008 gives 1008 - 1000 = 8 under the present lines, and entry 8 is "FT4222_INVAILD_FUNCTION". Under the new lines the loop reaches the entry whose status is 1008 and returns the same text. Status 1023 gives 23 at present, which is not below the array's 23 entries, so the result is "unknown". In the new lookup no entry matches, Ft4222LibraryName returns null, and the caller turns that into "unknown". Status 999 is stopped by the lower bound today and simply matches nothing afterwards, so the comment about unsigned wrap-around has no subject any more.

Some things become redundant with this. kCount exists only to measure the array for the bounds check, and a range-based for loop needs neither it nor std::begin and std::end, so the iterator include can go too. The lookup becomes a linear scan over 23 entries instead of one index operation. That cost is irrelevant, because names are needed when a call has failed and a message is being built. The kShared check still comes first, so the low codes do not reach the new function at all.

The driver test already compares the results of both name functions with expected strings, and those expectations have to hold unchanged. For this table, a test should pin down the first and last codes, 1000 and 1022, together with their neighbours 999 and 1023, which must both read "unknown". One code from the middle, such as 1008, is worth including for its unusual spelling. Expected strings should be written out literally in the test, because building them from the enumerators would repeat the mechanism instead of checking the text.

@@ -1,11 +1,11 @@
 /*
  * Turns status codes of the two bridge libraries into names, and failed calls into exceptions that
  * quote the call. The check functions return quietly on success; otherwise they look up the name
- * and throw. Unlisted codes get a fixed fallback name, so a message can always be built.
+ * and throw. Unlisted codes get a fixed fallback name, so a message can always be built. The names
+ * that only the FT4222 library has are spelled from its enumerators and found by code.
  */
 #include "ChipInterface/FT4222/Ft4222Status.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -14,35 +14,48 @@
 namespace Halvex {
 namespace {
 
-// The position is the code minus 1000, so the order must stay as it is and new names go at the
-// end.
-constexpr const char* kFt4222LibraryNames[] = {
-    "FT4222_DEVICE_NOT_SUPPORTED",
-    "FT4222_CLK_NOT_SUPPORTED",
-    "FT4222_VENDER_CMD_NOT_SUPPORTED",
-    "FT4222_IS_NOT_SPI_MODE",
-    "FT4222_IS_NOT_I2C_MODE",
-    "FT4222_IS_NOT_SPI_SINGLE_MODE",
-    "FT4222_IS_NOT_SPI_MULTI_MODE",
-    "FT4222_WRONG_I2C_ADDR",
-    "FT4222_INVAILD_FUNCTION",
-    "FT4222_INVALID_POINTER",
-    "FT4222_EXCEEDED_MAX_TRANSFER_SIZE",
-    "FT4222_FAILED_TO_READ_DEVICE",
-    "FT4222_I2C_NOT_SUPPORTED_IN_THIS_MODE",
-    "FT4222_GPIO_NOT_SUPPORTED_IN_THIS_MODE",
-    "FT4222_GPIO_EXCEEDED_MAX_PORTNUM",
-    "FT4222_GPIO_WRITE_NOT_SUPPORTED",
-    "FT4222_GPIO_PULLUP_INVALID_IN_INPUTMODE",
-    "FT4222_GPIO_PULLDOWN_INVALID_IN_INPUTMODE",
-    "FT4222_GPIO_OPENDRAIN_INVALID_IN_OUTPUTMODE",
-    "FT4222_INTERRUPT_NOT_SUPPORTED",
-    "FT4222_GPIO_INPUT_NOT_SUPPORTED",
-    "FT4222_EVENT_NOT_SUPPORTED",
-    "FT4222_FUN_NOT_SUPPORT",
+struct NamedStatus {
+  unsigned long status;
+  const char* name;
 };
 
-constexpr unsigned long kCount(const char* const* begin, const char* const* end) { return end - begin; }
+// Takes both the code and the text from the enumerator, so the two cannot disagree.
+#define HALVEX_NAMED_STATUS(enumerator) {enumerator, #enumerator}
+
+// The lookup goes by code, so the order is free and the codes may have gaps.
+constexpr NamedStatus kFt4222LibraryNames[] = {
+    HALVEX_NAMED_STATUS(FT4222_DEVICE_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_CLK_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_VENDER_CMD_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_IS_NOT_SPI_MODE),
+    HALVEX_NAMED_STATUS(FT4222_IS_NOT_I2C_MODE),
+    HALVEX_NAMED_STATUS(FT4222_IS_NOT_SPI_SINGLE_MODE),
+    HALVEX_NAMED_STATUS(FT4222_IS_NOT_SPI_MULTI_MODE),
+    HALVEX_NAMED_STATUS(FT4222_WRONG_I2C_ADDR),
+    HALVEX_NAMED_STATUS(FT4222_INVAILD_FUNCTION),
+    HALVEX_NAMED_STATUS(FT4222_INVALID_POINTER),
+    HALVEX_NAMED_STATUS(FT4222_EXCEEDED_MAX_TRANSFER_SIZE),
+    HALVEX_NAMED_STATUS(FT4222_FAILED_TO_READ_DEVICE),
+    HALVEX_NAMED_STATUS(FT4222_I2C_NOT_SUPPORTED_IN_THIS_MODE),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_NOT_SUPPORTED_IN_THIS_MODE),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_EXCEEDED_MAX_PORTNUM),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_WRITE_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_PULLUP_INVALID_IN_INPUTMODE),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_PULLDOWN_INVALID_IN_INPUTMODE),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_OPENDRAIN_INVALID_IN_OUTPUTMODE),
+    HALVEX_NAMED_STATUS(FT4222_INTERRUPT_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_GPIO_INPUT_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_EVENT_NOT_SUPPORTED),
+    HALVEX_NAMED_STATUS(FT4222_FUN_NOT_SUPPORT),
+};
+#undef HALVEX_NAMED_STATUS
+
+// Null for a code that the table does not list.
+const char* Ft4222LibraryName(unsigned long status) {
+  for (const NamedStatus& entry : kFt4222LibraryNames)
+    if (entry.status == status) return entry.name;
+  return nullptr;
+}
 
 [[noreturn]] void ThrowFailure(const char* callText, const char* name, unsigned long status) {
   throw std::runtime_error(std::string("Failure: \"") + callText + "\" = " + name + "(" + std::to_string(status) +
@@ -71,11 +84,8 @@
     return names;
   }();
   if (status < kShared.size()) return kShared[status].c_str();
-  // The lower bound is tested first because the subtraction is unsigned and would wrap for smaller
-  // codes. Status 1008 selects entry 8.
-  if (status >= 1000 && status - 1000 < kCount(std::begin(kFt4222LibraryNames), std::end(kFt4222LibraryNames)))
-    return kFt4222LibraryNames[status - 1000];
-  return "unknown";
+  const char* name = Ft4222LibraryName(status);
+  return name ? name : "unknown";
 }
 
 void CheckFtStatus(FT_STATUS status, const char* callText) {
